Game folders copied from some systems hold names whose voiced kana are stored as a plain kana followed by a combining mark, and Й, Ё, Å and ≠ can be stored the same way. A program that writes such a name in Shift-JIS uses the single character, so today the file is not found and a search pattern with that character misses it. Such entries should open, be found by searches, and be reused instead of gaining a twin when a program writes to that name. Names that work today must keep working, and searches must report the same spellings in the same order.

The key that decides whether a program can reach a host entry is made in `scanFolder`: `foldNameCase(reachableName(name))`. `reachableName` sends the host name to Shift-JIS and back, so the key is the name a program would see in a search. For a name of ordinary characters, this is the name itself. For a name that Shift-JIS cannot express, it is whatever the leftover bytes turn into.

Decomposed names fall into the second group. The character が can be stored as U+304C, or as か (U+304B) followed by the combining mark U+3099. Both look the same to a user. Shift-JIS has a code for the single character but none for the combining mark, and `hostNameToSjis` works character by character, leaving anything without a Shift-JIS form as its raw bytes.

Take a host file stored as U+304B U+3099 followed by `.png`. The first character converts, but the three UTF-8 bytes of the mark, E3 82 99, stay as they are and are then read back as Shift-JIS. The key therefore starts with U+304B followed by something unrelated. A program asking for が.png looks up a key that starts with U+304C, and `byFoldedName` has no such key. The lookup misses, although the user sees exactly that file in the folder.

The search side fails for the same reason. `findMatches` tests the pattern against `reachableName(e.name)` alone. With the pattern `が*`, the first literal is U+304C and the first character of the tested name is U+304B, so the entry is left out. Only a pattern without that character, such as `*`, finds it.

The simplest idea would be to compose inside `reachableName`, but that would break its own promise. Its comment says that every name a search gives opens the entry it listed. Searches return the host spelling, and callers probably convert it with `hostNameToSjis`, which still gives the odd bytes. If the key were only the composed name, those bytes would stop opening the file. Returning the composed spelling from `findMatches` is no better, because `FolderEntry::name` is documented as the host spelling and a caller may join it to a folder path.

So I give such an entry a second name and keep the first. `composedReachableName` joins each base character and mark that form one Shift-JIS character, passes the result through `reachableName`, and returns an empty string when there was nothing to join. An empty string is a safe marker, since a directory entry always has a name. Passing the result through `reachableName` matters for a name that also holds, say, a Latin-1 letter: the rest of it must still take the form a program can write.

The set of pairs can stay small, because only characters that Shift-JIS has are worth joining; a program cannot write any other. For kana the code chart does most of the work: a voiced kana sits one after its plain form, and in the は row the semi-voiced one sits two after. Katakana lie 0x60 above hiragana in the same order, so one set of conditions covers both. The exception is ヴ, which is far from ウ, and its hiragana counterpart has no Shift-JIS code, so only the katakana pair is joined. Outside kana there are Й and Ё in both cases, Å, and ≠. I map Å to U+212B, the angstrom sign, because that is the form code page 932 gives its character.

A general normalisation library would handle far more sequences, but it would be a new dependency for results that mostly cannot be named by a program at all. It would also rewrite some single characters that have Shift-JIS codes of their own, which could make two distinct program names meet.

Priority between names needs care. A folder may hold both the composed and the decomposed form of one name. In `scanFolder` I register the second names in a separate pass, after every entry has its own key. `emplace` does not replace an existing key, so an entry's own name always wins over another entry's second name. When two decomposed names differ only in case, the one that comes first in `entries` takes the shared key, which is the same rule that own names follow. The sort and the contents of `entries` are untouched, so the order of search results stays.

The effect on new entries is worth stating, because callers resolve a rename target or a file to be written with `NameUse::NewEntry`. These lookups probably go through the same map after the exact spelling fails. A program that saves to が.sav where the folder holds the decomposed form then gets the existing entry, where today it would get a path for a second file that looks identical. That matches how names differing in case are already treated.

In `findMatches`, an entry is reported when either of its names matches. It is tested once per name but pushed at most once, so it cannot appear twice. If both forms exist as separate files, the pattern `が.png` reports both, since both are real entries. A negative outcome for the first name no longer settles the question, so nearly every entry that fails needs a look at its second name.

That extra test is the reason I also split `matchesWildcard`. At present each call with a pattern other than `*` folds the pattern and rewrites it into an expression before it looks at the name, and a search would now pay for that up to twice per entry. `wildcardExpression` does the pattern part once per search, and `matchesExpression` runs the matching table against one name. `matchesWildcard` keeps its signature and combines the two. The shortcut for `*` becomes a check for an expression holding the single token `star`, which accepts the same pattern. For folders of plain ASCII names, `composedReachableName` returns before decoding anything, because every mark it knows is outside ASCII.

With the new code, the file stored as U+304B U+3099 `.png` has two keys: the old one and が.PNG, the folded form of its composed name. Looking up が.png folds to the same key and gives this entry, and `が*` matches on the second test. A Cyrillic name works the same way: и (U+0438) followed by U+0306 becomes й (U+0439), which `foldCase` raises to U+0419, so a program may write either case.

Tests should create a decomposed file with explicit byte escapes, so that no editor normalises the source. They should check that the composed Shift-JIS name resolves to the decomposed host path, including when the decomposed name is a folder in the middle of a path and when the lookup is for a new entry. They should also check that `が*` reports the entry once, with its host spelling, and that the name converted from that result still resolves to the same file.

Two more cases guard the edges. With both forms present, each must be reached by its own name. A mark after a character it does not combine with, such as U+3099 after あ, must leave the name with its single existing key. The current wildcard cases should pass unchanged, since the matching table and the rewriting rules are the same code in two functions.

@@ -80,6 +80,7 @@
 // the name itself, unless the host spelt it in a way no program name maps to
 // (a Latin-1 name, Shift-JIS bytes unpacked as they were); listings key and
 // match entries by it, so every name a search gives opens the entry it listed.
+// Decomposed names have a second one as well: see composedReachableName.
 std::string reachableName(std::string_view hostName) { return sjisNameToHost(hostNameToSjis(hostName)); }
 
 // One code point of UTF-8 at `i` (advanced past it); a byte that starts no
@@ -100,6 +101,65 @@
         out += char(cp & 0xFF);  // a stray byte kept as itself
     else
         appendUtf8(cp, out);
+}
+
+// The one character that `base` and the combining mark after it stand for, when
+// it is a character Shift-JIS has (no program can name any other); else 0.
+uint32_t composedChar(uint32_t base, uint32_t mark)
+{
+    constexpr uint32_t voicedMark = 0x3099, semiVoicedMark = 0x309A;
+    if (mark == voicedMark || mark == semiVoicedMark) {
+        // Katakana lie 0x60 above hiragana, in the same order.
+        bool katakana = base >= 0x30A1 && base <= 0x30FE;
+        uint32_t kana = katakana ? base - 0x60 : base;
+        // は ひ ふ へ ほ, each followed by its voiced and semi-voiced forms
+        bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+        if (mark == semiVoicedMark)
+            return haRow ? base + 2 : 0;
+        bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+        bool tsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;  // after the small っ
+        bool iteration = kana == 0x309D;                                    // ゝ
+        if (haRow || kaToChi || tsuToTo || iteration)
+            return base + 1;
+        return base == 0x30A6 ? 0x30F4 : 0;  // ウ → ヴ; Shift-JIS has no hiragana for it
+    }
+    switch (mark) {
+    case 0x0306: return base == 0x418 || base == 0x438 ? base + 1 : 0;             // Й й
+    case 0x0308: return base == 0x415 ? 0x401 : base == 0x435 ? 0x451 : 0;         // Ё ё
+    case 0x030A: return base == 'A' ? 0x212B : 0;                                  // Å, as code page 932 has it
+    case 0x0338: return base == '=' ? 0x2260 : 0;                                  // ≠
+    default: return 0;
+    }
+}
+
+// The second name that reaches `hostName` when the host spells characters of it
+// as a base and a combining mark (が as か and U+3099), as names copied from
+// some systems are: the one with single characters, which is what a program
+// writes. Empty when the name holds no such pair.
+std::string composedReachableName(std::string_view hostName)
+{
+    if (std::all_of(hostName.begin(), hostName.end(), [](unsigned char c) { return c < 0x80; }))
+        return {};  // no mark is ASCII
+    std::vector<uint32_t> chars;
+    chars.reserve(hostName.size());
+    bool composed = false;
+    for (size_t i = 0; i < hostName.size();) {
+        uint32_t c = decodeNameChar(hostName, i);
+        uint32_t whole = chars.empty() ? 0 : composedChar(chars.back(), c);
+        if (whole == 0) {
+            chars.push_back(c);
+            continue;
+        }
+        chars.back() = whole;
+        composed = true;
+    }
+    if (!composed)
+        return {};
+    std::string spelling;
+    spelling.reserve(hostName.size());
+    for (uint32_t c : chars)
+        encodeNameChar(c, spelling);
+    return reachableName(spelling);
 }
 
 // Upper case as the platform's file systems compare names, for the letters
@@ -162,6 +222,7 @@
 
 // Reads a folder's entries (without "." and "..") into `entries` and their
 // folded names into `byFoldedName`, sorted by folded name, then spelling.
+// Decomposed names are also entered there under their composed form.
 bool scanFolder(const std::string& folder, std::vector<FolderEntry>& entries,
                 std::unordered_map<std::string, size_t>& byFoldedName)
 {
@@ -191,6 +252,12 @@
         byFoldedName.emplace(std::move(key), entries.size());
         entries.push_back(std::move(entry));
     }
+    // Only once every entry has its own name: a second name never hides one.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string composed = composedReachableName(entries[i].name);
+        if (!composed.empty())
+            byFoldedName.emplace(foldNameCase(composed), i);
+    }
     return true;
 }
 
@@ -208,13 +275,15 @@
     return out;
 }
 
-bool matchesWildcard(std::string_view pattern, std::string_view name)
-{
-    if (pattern == "*")
-        return true;
-    // The pattern becomes an expression of literals and four wildcards, the
-    // way the platform's searches have always rewritten it.
-    enum : uint32_t { star = 0x110000, dosStar, dosQm, dosDot };
+namespace {
+
+// A pattern becomes an expression of literals (folded code points) and four
+// wildcards, the way the platform's searches have always rewritten it.
+enum : uint32_t { star = 0x110000, dosStar, dosQm, dosDot };
+
+// Made once per search, which may test two names for each entry.
+std::vector<uint32_t> wildcardExpression(std::string_view pattern)
+{
     std::vector<uint32_t> p = foldedCodePoints(pattern);
     std::vector<uint32_t> expr(p.size());
     for (size_t i = 0; i < p.size(); ++i) {
@@ -229,6 +298,13 @@
         else
             expr[i] = p[i];
     }
+    return expr;
+}
+
+bool matchesExpression(const std::vector<uint32_t>& expr, std::string_view name)
+{
+    if (expr.size() == 1 && expr[0] == star)
+        return true;
     std::vector<uint32_t> n = foldedCodePoints(name);
     size_t nameLength = n.size();
     size_t lastDot = nameLength;  // a dosStar never passes the name's last dot
@@ -259,6 +335,13 @@
     return below[0] != 0;
 }
 
+}  // namespace
+
+bool matchesWildcard(std::string_view pattern, std::string_view name)
+{
+    return matchesExpression(wildcardExpression(pattern), name);
+}
+
 // ---------------------------------------------------------------------------
 // Resolving names
 
@@ -416,13 +499,21 @@
         return std::nullopt;
     std::vector<FolderEntry> found;
     // A drive's root has no "." and ".." entries; every other folder lists them first.
+    const std::vector<uint32_t> expr = wildcardExpression(parsed->pattern);
     if (!folder->driveRoot)
         for (const char* dots : {".", ".."})
-            if (matchesWildcard(parsed->pattern, dots))
+            if (matchesExpression(expr, dots))
                 found.push_back({dots, true});
-    for (const FolderEntry& e : list->entries)
-        if (matchesWildcard(parsed->pattern, reachableName(e.name)))
+    for (const FolderEntry& e : list->entries) {
+        bool matches = matchesExpression(expr, reachableName(e.name));
+        if (!matches) {
+            // A decomposed name is also found by the form a program writes.
+            std::string composed = composedReachableName(e.name);
+            matches = !composed.empty() && matchesExpression(expr, composed);
+        }
+        if (matches)
             found.push_back(e);
+    }
     return found;
 }
 
